The tag reader fuzz target drives the file scan, the captions, the seek bar hint and the width cut, but three other outputs of the same module get no direct input. The decoder of a single ID3v2 frame text is reached only when the fuzzer happens to spell a frame identifier. The broadcast's now-playing text and the values read from a CUE sheet are not driven from here. Please have the target feed its input to these three as well and check what they document, so that a broken contract there aborts the run like any other.

The target takes one input and uses it in several ways. It stores the input as a media file and calls ReadTrackInfo on it, passes it to CdTrackInfo as a caption, and cuts it with CutToWidth. The opening comment lists exactly these uses. Three functions of the same module are missing: Id3v2FrameText, NowPlayingText and CueSheetTrackInfo. All three take text that comes from files somebody else made, which is the kind of input a fuzz target exists for.

Id3v2FrameText is the most valuable of the three. Through ReadTrackInfo it probably runs only after the scan has found an identifier followed by a plausible size, so most mutations never get near the decoding. The values that come back are also already cut to the field widths, which means that whatever the decoder produces beyond the first 80 bytes of a title is never checked. A direct call removes both obstacles.

For the direct call I build a frame around the input instead of passing arbitrary offsets. The function takes the positions of the size and of the text, and its contract says nothing about positions that make no sense, so random offsets could abort on a misuse that no real caller commits. FrameOf lays out an ID3v2.3 frame: a four-byte identifier, a four-byte size, two flag bytes, then the content. The size therefore ends at index 7, the encoding byte is at index 10 and the text starts at index 11. The first input byte becomes the encoding, so a one-byte mutation switches between the decoders.

Only the low two size bytes carry a value, so the content has to fit in 0xFFFF bytes, and I cut it there. The call passes 2 for sizeBytes to match. The default of 1 would limit the examined text to 254 bytes, which is too little to exercise long UTF-16 values.

Three checks follow from the documented contract. The text is well-formed UTF-8 without control characters, which is what ShownTextOnly tests. The text does not change when another frame follows, because only L - 1 bytes are examined; I compare the result for the frame with the result for the same frame written twice. An encoding byte above 3 is unknown and is read like 0, so replacing that byte with 0 must give the same text.

Take the five input bytes 01 FF FE 41 00. In the present lines they are stored as a file, read as a caption and cut to one byte, since the width is the first byte modulo 96. They contain no frame identifier, so nothing asks for their meaning as UTF-16. In the new lines the size is 5, four text bytes are examined, and the contract gives the byte-order mark FF FE followed by the letter A, so the result is "A". Written twice, the frame must still give "A"; a decoder that ran past its size would pick up the letters of the next identifier.

The boundaries of the frame need care. An empty input has no encoding byte, so index 10 would lie outside the frame, and CheckFrameText returns before it makes a call. With a single input byte the size is 1, the text position equals the length of the frame, and the contract promises that no bytes are examined. The result must be empty there, and I check that explicitly.

NowPlayingText has three forms: artist and title, title alone, and the file's name without its folder. The check needs that name on its own, so the result of FileNameOf goes into a variable that serves both Put and the check. With an empty title the text must equal the name. The five bytes above give no title, so they should produce "track.mp3" and not the path in the scratch folder.

The other two forms need some restraint, because the contract says "trimmed" without saying which characters count as blank. I only judge values that hold a printable ASCII character other than the space, since no trimming can remove those. Then a title without an artist must give a non-empty piece of that title, and a visible artist and title must give a text containing " - ". Values from an ID3v1 record are raw bytes, and they may be converted on the way to the listeners, so with a non-empty title I make the call but do not judge its text.

CueSheetTrackInfo reads a file, so the input goes into the scratch folder as disc.cue. For an empty input I use Remove instead of Put, because code that reads a file waits a moment on an empty one and that would slow the run; a missing sheet must give nullopt. Otherwise a result must keep to the widths and must pass HasInformation, since nullopt is promised when title, artist, album and year are all absent. I ask for tracks 1 and 2, so that both the first track and a later one are looked up.

A sheet holding only the line TITLE "B" shows the difference. Today that input is just a caption without " / " and some bytes to cut. With the new call, the disc's title becomes the album, so by the contract track 1 should come back with album "B", pass HasInformation and stay inside the 80 bytes allowed for an album. I do not check the genre or the absence of control characters here, because the description of the sheet reader promises neither a genre width nor clean text.

A separate target per function would be the alternative. It would need its own corpus and build entry, while this target already takes one input in several roles and has the helpers these checks need. The cost is one more small file and a few decoder calls per run, which seems acceptable next to the media file that is written each time anyway. The existing calls and checks stay as they are, so every input in the corpus keeps its present meaning.

The target is itself a test, since replay.cpp runs the corpus through LLVMFuzzerTestOneInput, so no separate test is needed. Inputs worth having in the corpus are the empty one, a single byte, one for each encoding from 0 to 3, one with a higher encoding byte, and a short CUE sheet with two tracks. I still have to check whether the corpus already holds inputs like these. The opening comment has to name the new roles, because it would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The tag reader: the input is a media file (ID3v2 frames anywhere in its
 // first bytes, an ID3v1 record at its end, or the tags of its own format, the
-// format told by its first bytes); it is also taken as a CD track's caption and
-// as a text to cut to a width.
+// format told by its first bytes); it is also taken as a CD track's caption, as
+// a CUE sheet, as the content of one ID3v2 text frame (the encoding byte, then
+// the text) and as a text to cut to a width. The values read from the media
+// file are also put into the text that a broadcast's listeners are told.
 #include <algorithm>
 
 #include "dj/trackinfo.h"
@@ -62,6 +64,12 @@
            });
 }
 
+// Whether `text` has a character that no trimming takes away: a printable ASCII
+// character other than the space.
+bool HasVisible(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
 // The file name the input is stored under: the file's own tags are read by the
 // reader of the format its name gives, so a FLAC, Ogg, MP4 or APE input gets
 // the name of its kind.
@@ -84,6 +92,73 @@
     return "track.mp3";
 }
 
+// An ID3v2.3 text frame: the identifier, the size (its low two bytes are
+// enough here), two flag bytes and `content`, which begins with the encoding.
+std::string FrameOf(std::string_view content) {
+    std::string frame = "TIT2";
+    frame.append(2, '\0');
+    frame.push_back(static_cast<char>(content.size() >> 8));
+    frame.push_back(static_cast<char>(content.size() & 0xFF));
+    frame.append(2, '\0');
+    frame.append(content);
+    return frame;
+}
+
+void CheckFrameText(std::string_view input) {
+    constexpr size_t sizeAt = 7;
+    constexpr size_t textAt = 11;
+    constexpr size_t sizeBytes = 2;
+    if (input.empty()) {
+        return;  // no encoding byte, so no frame
+    }
+    const std::string frame = FrameOf(input.substr(0, 0xFFFF));
+    const std::string text = Id3v2FrameText(frame, sizeAt, textAt, sizeBytes);
+    FUZZ_CHECK(ShownTextOnly(text));
+    FUZZ_CHECK(input.size() > 1 || text.empty());
+    // The frame after it adds nothing to the text.
+    FUZZ_CHECK(Id3v2FrameText(frame + frame, sizeAt, textAt, sizeBytes) == text);
+    // An unknown encoding is read like encoding 0.
+    if (static_cast<unsigned char>(input[0]) > 3) {
+        std::string single = frame;
+        single[textAt - 1] = '\0';
+        FUZZ_CHECK(Id3v2FrameText(single, sizeAt, textAt, sizeBytes) == text);
+    }
+}
+
+// What listeners are told of the file `name`, stored at `path`.
+void CheckNowPlaying(const TrackTags& tags, const std::string& path, const std::string& name) {
+    const TTrackInfo& info = tags.info;
+    const std::string playing = NowPlayingText(info, path);
+    if (info.Title.empty()) {
+        FUZZ_CHECK(playing == name);
+        return;
+    }
+    // The raw bytes of an ID3v1 record and blank titles are not judged.
+    if (tags.source == TagSource::Id3v1 || !HasVisible(info.Title)) {
+        return;
+    }
+    FUZZ_CHECK(ShownTextOnly(playing));
+    if (info.Artist.empty()) {
+        FUZZ_CHECK(!playing.empty() && info.Title.find(playing) != std::string::npos);
+    } else if (HasVisible(info.Artist)) {
+        FUZZ_CHECK(playing.find(" - ") != std::string::npos);
+    }
+}
+
+// An empty input is handed over as a missing sheet: readers wait on empty files.
+void CheckCueSheet(std::string_view input) {
+    const std::string sheet = input.empty() ? fuzzing::Scratch().Remove("disc.cue")
+                                            : fuzzing::Scratch().Put("disc.cue", input);
+    for (const int track : {1, 2}) {
+        const std::optional<TTrackInfo> info = CueSheetTrackInfo(sheet, track);
+        FUZZ_CHECK(!info || !input.empty());
+        if (info) {
+            CheckWidths(*info);
+            FUZZ_CHECK(HasInformation(*info));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +166,8 @@
     (void)silenced;
     const std::string_view input = fuzzing::Bytes(data, size);
 
-    const std::string path = fuzzing::Scratch().Put(FileNameOf(input), input);
+    const std::string name = FileNameOf(input);
+    const std::string path = fuzzing::Scratch().Put(name, input);
     const TrackTags tags = ReadTrackInfo(path);
     CheckWidths(tags.info);
     const std::string caption = TrackCaption(tags, path);
@@ -117,8 +193,11 @@
     }
     const std::optional<std::string> hint = SeekBarHint(tags);
     FUZZ_CHECK(!hint || tags.source == TagSource::Id3v1);
+    CheckNowPlaying(tags, path, name);
 
     CheckWidths(CdTrackInfo(7, input));
+    CheckCueSheet(input);
+    CheckFrameText(input);
 
     // A cut is a prefix no longer than the width, and keeps UTF-8 whole.
     const size_t width = size == 0 ? 0 : data[0] % 96;
